The benchmark that reads the drawn text and the one that copies the output are meant to be compared, but each spells out its own setup, timed loop and item count. Keep that common part in one place so the two rates cannot drift apart, with unchanged measurements.

BM_ReadDrawnText and BM_CopyOfTheOutput have the same frame around different work. Each builds the output with outputOf(state.range(0)), runs its work once per pass of the state loop, and then reports state.iterations() times output.size() as the items processed. Only the loop body differs: one calls markup::readDrawnText with the preview's limits, the other copies the string and keeps its data from being optimized away. The copy is useful as a yardstick only while both count the same items over the same text, and at present nothing but two matching sets of lines ensures that. If someone changes the item count or the input in one function, the two rates stop being comparable without any error.

I want one function template that owns the input, the loop and the item count, and takes the work as a callable. A template parameter suits this better than std::function, because the lambda's type is known at compile time and the compiler can inline the call, so the timed region gains no indirect call. A smaller helper that only sets the item count would still leave the input and the loop written twice. The click benchmarks stay outside this, since their timed work acts on a live window rather than on a finished string.

The details of the timed region have to survive. The output is still made before the loop starts, so its cost stays untimed. The lambda takes the string by const reference, so passing it makes no extra copy. In the copy benchmark, the local string is still constructed and destroyed within each pass, so its allocation and release are timed as before.

For an output of 1300 code units and 10 iterations, both functions report 13000 items today, and they report 13000 through the shared template as well. Both benchmark functions keep their names and signatures, so their registrations need no change. A useful check is to run both with the same argument and confirm that the items per second still correspond to the output's size in code units.

@@ -130,23 +130,30 @@
     return prepared.find<tk::TextBox>("Text2")->text().toStdU16String();
 }
 
+// Times work(output) on the gradient output of the size asked for. The items are the output's code
+// units, so the rates of the benchmarks that run through here can be compared.
+template <class Work>
+void timeOverOutput(benchmark::State& state, Work work) {
+    const std::u16string output = outputOf(state.range(0));
+    for (auto _ : state) {
+        work(output);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(output.size()));
+}
+
 void BM_ReadDrawnText(benchmark::State& state) {
-    const std::u16string output = outputOf(state.range(0));
-    for (auto _ : state) {
+    timeOverOutput(state, [](const std::u16string& output) {
         benchmark::DoNotOptimize(markup::readDrawnText(
             output,
             {mainwindow::GamePreview::kShownCharacters, mainwindow::GamePreview::kShownLines}));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(output.size()));
+    });
 }
 
 void BM_CopyOfTheOutput(benchmark::State& state) {
-    const std::u16string output = outputOf(state.range(0));
-    for (auto _ : state) {
+    timeOverOutput(state, [](const std::u16string& output) {
         std::u16string copy(output);
         benchmark::DoNotOptimize(copy.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(output.size()));
+    });
 }
 
 BENCHMARK(BM_BuildItClickToPaint)
